A content search in the history remembers whether it was a regular expression, and choosing it sets the switch again. Running Edit History on the content box loses that for every entry, even when the user only reorders the list, so an old expression is later searched the wrong way. Entries should keep the setting through the editor, as should a corrected entry wherever its origin is unambiguous. Editing must leave the typed text and the current switch alone. The drop-down list should also show which entries are regular expressions while that option is enabled. The content row's set-up should stand apart from the rest of setup_panel_find.

The content box and the regular-expression switch belong together. Each history item can carry a value as its item data, and the handler on currentIndexChanged reads that value with itemData(index) and checks or unchecks buttonRegEx. The handler ignores index -1, an item with invalid data, and every item while flagRegEx is off in the configuration. So the data on the item is the only link between an old expression and the way it was searched.

edit_combo_history breaks this link. After the dialog returns, it calls comboBox->clear() and then comboBox->addItems(edited). addItems takes texts only, so every new item has invalid data. From then on the handler's isValid() test fails for every entry that came through the editor, and the switch stays wherever it happens to be.

Take a content history of "foo.*" with true and "bar" with false. The user moves "bar" to the top and presses OK. Under the present lines both items come back without data, so choosing "foo.*" with the switch off leaves it off, and the text is searched as a simple expression. Under the new lines "bar" carries false and "foo.*" carries true, so the same choice turns the switch on.

The loss probably outlives the session as well, because saveSearchHistory most likely stores the item data along with the text. I still have to check that, but the fix does not depend on it: once the items hold the right data, whatever reads them gets the right answer.

DiaHistory::edit accepts and returns a QStringList, so the flags cannot travel through the dialog. Widening its interface would mean changing another class for a need that only one of the three boxes has. I therefore work the flags out from the old items and the edited texts, in a file-local function called flagsAfterEdit. It runs before clear(), because the old data is gone afterwards.

A text that still exists in the box simply keeps its value. A text that the box does not know needs more thought, since correcting a typo in a regular expression is an obvious use of the editor. The dialog can reorder, edit and delete but not add, so an unknown text normally comes from one of the entries whose old text has disappeared. If all the entries that disappeared have the same known flag, the new text takes that flag.

For example, "fo.*" with true is corrected to "foo.*" while "bar" stays. One entry is gone and it is a regular expression, so "foo.*" gets true. If the user deletes "x+" with true and also changes "bar" with false to "baz", two entries are gone and they disagree. "baz" then gets an invalid QVariant, and choosing it leaves the switch alone, exactly as happens today. I prefer an unknown flag to a guess. Matching by position would be the obvious alternative, but one deletion shifts every position after it, and one move shifts the entries it passes.

Restoring the data introduces a trap that the present code avoids only by accident. When the first item goes into an empty QComboBox, Qt makes it current and emits currentIndexChanged. Today that item has no data, so the handler does nothing. With data in place, a user who has typed "draft" with the switch off and whose edited list begins with "foo.*" would find the switch turned on, although "draft" is put back into the field.

A QSignalBlocker on the combo box during the rebuild prevents this. It is safe because the field ends with the text it started with: either the current text is in the edited list and its index is selected, or setEditText puts it back. The combo box updates its own line edit without relying on its outward signals. The one side effect is that the handler on editTextChanged does not refresh the tooltip during the rebuild. That is acceptable, since the expression has not changed and whatever was said about it still holds.

The same function serves the two file name boxes, whose context menu leads to the same editor. If their items carry no data, every flag is invalid, and addItem with an invalid QVariant stores nothing, so they end up as they do with addItems.

Keeping the flag is only half useful if nobody can see it before choosing an entry. The box itself is already tinted with the RegexBox colour while the switch is on, so I use the same tint for those entries in the drop-down list. A small QStyledItemDelegate does this in initStyleOption from the item's Qt::UserRole value, and XTheme::textOn supplies a readable text colour. Setting background roles on the items would not cover items added elsewhere, whereas the delegate reads the data that is already there. When flagRegEx is off, choosing an entry does not touch the switch, so the delegate shows no tint either.

I do not want a new text or an extra marker in the list. A tint that matches the field explains itself and needs no translation.

setup_panel_find holds the whole content row inline, with two lambdas where one captures the other, and adding a delegate there would make it harder to follow. I move the row into createContentRow, with showContentHint and showRegExLook as plain functions beside it. The order of calls stays: the look is applied once by hand after the toggled connection, and the scope items keep their order because other code sets that combo by index. The lambdas still capture the FindArea by reference, so the remark about its lifetime has to mention the new function, and the remark about restoring the history has to say where the index handler is connected.

Tests should answer the dialog through DiaHistory::execHook and check itemData afterwards. The cases worth pinning down are a reordered list, a single corrected entry, a deletion combined with a correction where the flags differ, and a cancelled dialog. One more should type a text that is not in the list with the switch off, accept a list whose first entry is a regular expression, and expect both the text and the switch unchanged. Choosing that first entry afterwards should turn the switch on.

@@ -20,10 +20,13 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace zemFinder {
@@ -40,7 +43,8 @@
 // its FILTER_SEPARATOR entry becomes a menu separator. Each checked menu action sets or clears its
 // bit through set_filter_flags. apply_filter_flags, registered on filterFlagsListener, then shows
 // the rows of the set bits. The history combos get a context menu whose Edit History entry
-// rewrites their items.
+// rewrites their items; an entry whose text stays the same keeps the regular-expression flag it was
+// searched with.
 const WinFinder::FilterItem kFilterItems[] = {
     {2, "File Name Pattern", "Comma separated Wildcard Patterns\nLike *bitmap*,MyFile*\n[ Alt+p ]"},
     {4, "File Name NOT Pattern", "NOT Wildcard Patterns (exclude)[ Alt+n ]"},
@@ -77,6 +81,123 @@
     edit->setToolTip(xt("Input: pure number as bytes, or number kb,mb or gb"));
     edit->setPlaceholderText(xt("like 10kb"));
     return edit;
+}
+
+// Paints the drop-down list of the content history: an entry that was searched as a regular
+// expression has the tint the content box itself takes for one.
+class ContentHistoryDelegate : public QStyledItemDelegate {
+public:
+    explicit ContentHistoryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // With regEx off in the config an entry does not touch the switch, so nothing is marked.
+        // An entry with an unknown flag has no data and stays plain.
+        if (!WinFinderConfig::get().flagRegEx || !index.data(Qt::UserRole).toBool())
+            return;
+        const QColor background = zem::XTheme::color(zem::XTheme::RegexBox);
+        option->backgroundBrush = QBrush(background);
+        option->palette.setColor(QPalette::Text,
+                                 zem::XTheme::textOn(background, option->palette.color(QPalette::Base)));
+    }
+};
+
+// The content box's tooltip and placeholder name the kind of expression the switch asks for.
+void showContentHint(const WinFinder::FindArea& f)
+{
+    const bool on = f.buttonRegEx->isChecked();
+    f.comboContent->setToolTip(on ? xt("Type your regular expression") : xt("Type simple expression"));
+    f.comboContent->lineEdit()->setPlaceholderText(on ? xt("Regular expression to find inside the files")
+                                                      : xt("Text to find inside the files"));
+}
+
+// Tinted while it holds a regular expression; plain it takes the look's own field colours.
+void showRegExLook(const WinFinder::FindArea& f)
+{
+    const bool on = f.buttonRegEx->isChecked();
+    f.comboContent->setStyleSheet(on ? zem::XTheme::boxStyle(zem::XTheme::RegexBox) : QString());
+    showContentHint(f);
+}
+
+// The content row: the expression with its history, the regular-expression switch and the scope.
+// Every history entry carries the switch it was searched with as its item data (when that is known).
+void createContentRow(WinFinder::FindArea& f, zem::XPanel* page)
+{
+    f.rowContent = page->createPanelHorizontal();
+    f.rowContent->setMargins(0, 5, 0, 0);
+    // The content combo takes the row's stretch.
+    f.comboContent = f.rowContent->add(new zem::XComboBox(f.rowContent), 1);
+    f.comboContent->setItemDelegate(new ContentHistoryDelegate(f.comboContent));
+    f.buttonRegEx = f.rowContent->createButtonImageIcon(zem::XTheme::iconPath(QStringLiteral("brackets.svg")),
+                                                        xt("Regular Expressions"));
+    f.buttonRegEx->setCheckable(true);
+    f.buttonRegEx->setChecked(false);
+    f.buttonRegEx->setVisible(WinFinderConfig::get().flagRegEx);
+    QObject::connect(f.buttonRegEx, &QToolButton::toggled, f.buttonRegEx, [&f] { showRegExLook(f); });
+    // Called once so the starting tint, tooltip and placeholder match the unchecked switch.
+    showRegExLook(f);
+    // An edited expression is a new one: what was said about the last one no longer holds.
+    QObject::connect(f.comboContent, &QComboBox::editTextChanged, f.comboContent, [&f] { showContentHint(f); });
+    // A history entry brings back the switch it was searched with.
+    QObject::connect(f.comboContent, QOverload<int>::of(&QComboBox::currentIndexChanged), f.comboContent,
+                     [&f](int index) {
+                         const QVariant regEx = f.comboContent->itemData(index);
+                         // Index -1 (a cleared combo) and entries with unknown flags leave the
+                         // switch alone, as does regEx being off in the config.
+                         if (index >= 0 && regEx.isValid() && WinFinderConfig::get().flagRegEx)
+                             f.buttonRegEx->setChecked(regEx.toBool());
+                     });
+    f.rowContent->createLabel(QString())->setMinimumWidth(200);
+
+    auto* scope = f.rowContent->createPanelHorizontal();
+    scope->setMargins(10, 0, 0, 0);
+    scope->setMinimumWidth(180);
+    scope->createLabel(xt("Scope") + QStringLiteral(":"));
+    f.comboScope = scope->add(new zem::XTypedComboBox(scope), 1);
+    // The order of these items matters: restoreSearchHistory and the config's scope both set the
+    // combo by index.
+    f.comboScope->addTypedItem(xt("File"), zem::find::XContentFilter::SCOPE_FILE);
+    f.comboScope->addTypedItem(xt("Paragraph"), zem::find::XContentFilter::SCOPE_PARAGRAPH);
+    f.comboScope->addTypedItem(xt("Sentence"), zem::find::XContentFilter::SCOPE_SENTENCE);
+}
+
+// The regular-expression flags for the edited history of box, one per text of edited and in its
+// order; invalid where the flag is not known. To be called while box still holds the old items.
+// The history editor hands back plain texts. A text that box holds keeps its flag. Any other text
+// was edited from an entry whose old text is gone, so it takes the flag of the gone entries when
+// they all have the same one. Example: "fo.*" (regular expression) corrected to "foo.*" stays a
+// regular expression; with a simple entry deleted in the same run the flag is unknown.
+QVariantList flagsAfterEdit(const QComboBox* box, const QStringList& edited)
+{
+    QHash<QString, QVariant> known;
+    int gone = 0;
+    int goneRegEx = 0;
+    int goneSimple = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const QVariant flag = box->itemData(i);
+        known.insert(text, flag);
+        if (edited.contains(text))
+            continue;
+        ++gone;
+        if (flag.isValid() && flag.toBool())
+            ++goneRegEx;
+        else if (flag.isValid())
+            ++goneSimple;
+    }
+
+    QVariant inherited;
+    if (gone > 0 && goneRegEx == gone)
+        inherited = QVariant(true);
+    else if (gone > 0 && goneSimple == gone)
+        inherited = QVariant(false);
+
+    QVariantList flags;
+    for (const QString& text : edited)
+        flags.append(known.contains(text) ? known.value(text) : inherited);
+    return flags;
 }
 
 // Tells the tool panel's full-screen button of every change of the window's full-screen state.
@@ -107,7 +228,8 @@
 
 } // namespace
 
-// The lambdas capture f by reference to *m_find, so the FindArea must outlive these widgets.
+// The lambdas, also those of createContentRow, capture f by reference to *m_find, so the FindArea
+// must outlive these widgets.
 void WinFinder::setup_panel_find(zem::XPanel* content)
 {
     FindArea& f = *m_find;
@@ -118,52 +240,7 @@
     page->setMargins(0, 4, 0, 4);
     page->setSpacing(6);
 
-    // The content row.
-    f.rowContent = page->createPanelHorizontal();
-    f.rowContent->setMargins(0, 5, 0, 0);
-    // The content combo takes the row's stretch.
-    f.comboContent = f.rowContent->add(new zem::XComboBox(f.rowContent), 1);
-    f.buttonRegEx = f.rowContent->createButtonImageIcon(zem::XTheme::iconPath(QStringLiteral("brackets.svg")),
-                                                        xt("Regular Expressions"));
-    f.buttonRegEx->setCheckable(true);
-    f.buttonRegEx->setChecked(false);
-    f.buttonRegEx->setVisible(WinFinderConfig::get().flagRegEx);
-    auto content_tooltip = [&f] {
-        const bool on = f.buttonRegEx->isChecked();
-        f.comboContent->setToolTip(on ? xt("Type your regular expression") : xt("Type simple expression"));
-        f.comboContent->lineEdit()->setPlaceholderText(on ? xt("Regular expression to find inside the files")
-                                                          : xt("Text to find inside the files"));
-    };
-    auto apply_regex_look = [&f, content_tooltip](bool on) {
-        // Tinted while it holds a regular expression; plain it takes the look's own field colours.
-        f.comboContent->setStyleSheet(on ? zem::XTheme::boxStyle(zem::XTheme::RegexBox) : QString());
-        content_tooltip();
-    };
-    QObject::connect(f.buttonRegEx, &QToolButton::toggled, f.buttonRegEx, apply_regex_look);
-    // Called once so the starting tint, tooltip and placeholder match the unchecked switch.
-    apply_regex_look(false);
-    // An edited expression is a new one: what was said about the last one no longer holds.
-    QObject::connect(f.comboContent, &QComboBox::editTextChanged, f.comboContent, content_tooltip);
-    // A history entry brings back the switch it was searched with (when that is known).
-    QObject::connect(f.comboContent, QOverload<int>::of(&QComboBox::currentIndexChanged), f.comboContent,
-                     [&f](int index) {
-                         const QVariant regEx = f.comboContent->itemData(index);
-                         // Index -1 (a cleared combo) and entries with unknown flags leave the
-                         // switch alone, as does regEx being off in the config.
-                         if (index >= 0 && regEx.isValid() && WinFinderConfig::get().flagRegEx)
-                             f.buttonRegEx->setChecked(regEx.toBool());
-                     });
-    f.rowContent->createLabel(QString())->setMinimumWidth(200);
-    auto* scope = f.rowContent->createPanelHorizontal();
-    scope->setMargins(10, 0, 0, 0);
-    scope->setMinimumWidth(180);
-    scope->createLabel(xt("Scope") + QStringLiteral(":"));
-    f.comboScope = scope->add(new zem::XTypedComboBox(scope), 1);
-    // The order of these items matters: restoreSearchHistory and the config's scope both set the
-    // combo by index.
-    f.comboScope->addTypedItem(xt("File"), zem::find::XContentFilter::SCOPE_FILE);
-    f.comboScope->addTypedItem(xt("Paragraph"), zem::find::XContentFilter::SCOPE_PARAGRAPH);
-    f.comboScope->addTypedItem(xt("Sentence"), zem::find::XContentFilter::SCOPE_SENTENCE);
+    createContentRow(f, page);
 
     // The find row.
     auto* row = page->createPanelHorizontal();
@@ -257,7 +334,7 @@
         });
     }
 
-    // History is restored after the index handler above is connected, so the regEx switch follows
+    // History is restored after createContentRow connected its index handler, so the switch follows
     // the restored entry.
     setup_panel_find_pages();
     restoreSearchHistory();
@@ -341,7 +418,8 @@
 }
 
 // A cancelled dialog leaves the combo untouched. Example: if the current text "abc" is not in the
-// edited list, the index becomes -1 and "abc" is put back as the edit text.
+// edited list, the index becomes -1 and "abc" is put back as the edit text. The new items carry the
+// regular-expression flags of the old ones, see flagsAfterEdit.
 void WinFinder::edit_combo_history(QComboBox* comboBox)
 {
     QStringList items;
@@ -351,10 +429,16 @@
     const QStringList edited = DiaHistory::edit(this, items, &ok);
     if (!ok)
         return;
+    // Worked out first: clear() drops the flags together with the old items.
+    const QVariantList flags = flagsAfterEdit(comboBox, edited);
     // A text typed but not yet searched for stays in the field.
     const QString current = comboBox->currentText();
+    // The first item added to an empty combo becomes the current one for a moment. Unheard, it
+    // cannot set the regEx switch; the field's text is the same before and after.
+    const QSignalBlocker blocker(comboBox);
     comboBox->clear();
-    comboBox->addItems(edited);
+    for (int i = 0; i < edited.size(); ++i)
+        comboBox->addItem(edited.at(i), flags.at(i));
     const int index = edited.indexOf(current);
     comboBox->setCurrentIndex(index);
     if (index < 0)
